Loop blocks have no tag for an article's place in its list, so a ranked list such as "top ten" cannot show its numbers. Let item templates use `[qx:itemno]` for the place counted from 1, and `[qx:itemno2]` for the same number padded to two digits.

The loop in `pronews` already counts its rows in `k`, but that number never reaches the item template. Each row calls `crtag` with the bare `layout.item_template` and the `ItemValues` that `item_of` builds from the cursor. `ItemValues` has fields for the title, the date parts, the category and so on, but none for the position. A template author who wants "1." in front of the first headline therefore has no tag to write.

The obvious alternative is a new field in `ItemValues` that `crtag` replaces like the others. That changes a struct which other code may fill, and the position belongs to the list rather than to the article. I prefer a small helper, `numbered_template`, that fills in both tags before the template goes to `crtag`. The order matters: if I replaced the tags in the text that `crtag` returns, an article whose title contains "[qx:itemno]" would have its title rewritten. Filling the template first touches only what the template author wrote.

Take the template "[qx:itemno2]. [qx:title]" and the third row, titled "Rain". Today the tag has no value behind it, so the item probably reads "[qx:itemno2]. Rain". With the helper, `crtag` receives "03. [qx:title]" and the item becomes "03. Rain". In row 12 both tags give "12", and from row 100 on the padded form simply shows all its digits, because `two_digits` only adds a zero below 10. A template without either tag reaches `crtag` with the same text as before.

Since `k` runs over the whole list, the numbering continues from one table cell to the next instead of restarting. A test should pin down both tags in rows 1 and 10, continuous numbers in a list with several cells, and a title containing "[qx:itemno]" that comes out unchanged. The comment at the top of the file describes how an item is filled, so it should mention this step too.

@@ -2,9 +2,9 @@
  * Turns a loop block's settings into HTML and puts the result into the page text. `pronews` fixes
  * the number of rows, runs the statement from `build_list_query` and walks its cursor once;
  * `item_of` copies a row into an `ItemValues`, and `crtag` writes those values into the item
- * template. The rows of a list share one `CategoryLookup` and one root URL. Size is checked while
- * the list grows and again before it goes into the page, so an oversized page fails before it is
- * built.
+ * template, where `numbered_template` has already put the row number. The rows of a list share one
+ * `CategoryLookup` and one root URL. Size is checked while the list grows and again before it goes
+ * into the page, so an oversized page fails before it is built.
  */
 #include "template/list_render.h"
 
@@ -95,6 +95,14 @@
   item.short_title = row.field("sTitle");
   item.short_title_color = row.field("sTitleColor");
   return item;
+}
+
+// The item template with the row's place in the list, counted from 1, in its number tags:
+// "[qx:itemno]" gives "3", "[qx:itemno2]" gives "03". This comes before `crtag` writes the
+// article's values, so a title that contains one of these tags is shown as it was written.
+std::string numbered_template(const std::string& item_template, long number) {
+  const std::string out = text::replace_all(item_template, "[qx:itemno]", std::to_string(number));
+  return text::replace_all(out, "[qx:itemno2]", two_digits(static_cast<int>(number)));
 }
 
 void check_page_size(size_t size, size_t max_text) {
@@ -208,7 +216,7 @@
 
     std::string out = cells > 1 ? kTableOpen : "";
     for (long k = 1; k <= count && !rows.eof(); ++k, rows.next()) {
-      out += crtag(ctx, layout.item_template,
+      out += crtag(ctx, numbered_template(layout.item_template, k),
                    item_of(rows, layout.title_limit, categories, root_url, photo_news), categories,
                    root_url);
       if (every != 0 && k % every == 0 && k != count) out += layout.separator;
